Rows of zero weight still steer the choice of the degree. When LOF is not 1, an abscissa whose rows all weigh zero counts towards the number of distinct abscissas that limits the degree, so the generator can try a degree that the weighted rows cannot determine. Likewise, a differing response in a zero-weight row makes an otherwise constant response count as varying. Both questions should be settled by the rows with weight alone. When too few weighted abscissas hold the degree below MAXDEG, the caller should get the type 3, code 5 warning, worded for that case.

The generator takes one pass per degree, and `last_pass` bounds the passes by the smaller of `MAXDEG + 1` and `distinct_x_count`. That count comes from the run lengths of equal abscissas and ignores the weights. An abscissa whose rows all weigh zero therefore raises the bound, although it contributes nothing to a weighted inner product.

The mathematics behind the bound is simple. A polynomial fit on m distinct abscissas that carry weight is determined up to degree m-1. The next orthogonal polynomial vanishes at each of those m points, so its weighted norm is zero, or a small rounding remainder. The first coefficient is formed as `numerator` over `norm`, and the later ones are probably formed the same way. An undetermined degree then means 0/0, or a coefficient made of rounding noise.

The invalid-operation exception traps in a run, so 0/0 ends the program instead of giving a poor fit. A small remainder is arguably worse, because the run goes on and returns a higher degree with meaningless coefficients. The early tests on `r_squared_reached()` and `perfect_fit()` often stop the loop first, but they need not do so when repeated abscissas carry different responses, because some residual then remains at every degree.

A small example shows it. I take abscissas 1, 1, 2, 3, responses 1, 3, 5, 7, weights 1, 1, 0, 0, MAXDEG 2, and both LOF and ICRIT 0. The weighted mean is 2 and the weighted sum of squares about it is 2, so the constant fit explains none of the variation. The present bound is min(3, 3) = 3, and the loop goes on to degree 1. Both weighted rows sit at the same abscissa, so the linear orthogonal polynomial is zero on both and its norm is 0.

With the bound taken from the abscissas that carry weight, the same data gives min(3, 1) = 1. The first pass handles degree 0, no stopping rule is met, and the loop ends there with `NDEG` at 0. The caller gets the weighted mean as the fit, with the residual sum of squares of 2 still in place. That is the highest fit these weights support.

`weights_usable()` is the natural place to count. It already walks the groups of equal abscissas and asks `weights_all_zero` about each one, but only when LOF is 1. I let the walk run for both settings of LOF, increment `weighted_x_count` for a group with weight, and keep the code 9 rejection for LOF equal to 1. The rejection of data whose rows all weigh zero still comes first, so the count is at least 1 whenever the method returns true.

I considered lowering `distinct_x_count` itself and decided against it. It controls the walk over `run_lengths`, and it appears in the existing code 5 test, whose text speaks of distinct abscissas in general. Changing its meaning would mix two different facts. Dropping the zero-weight rows from the arrays would be heavier still, because the caller expects scaled abscissas back for all NV rows.

Another option is to test the new norm for zero inside the loop. That catches the exact case of the example, but not the one where rounding leaves a tiny positive norm, and any tolerance would be a guess. The count is exact and known before the loop starts.

The constant-response check has the same flaw. It compares neighbouring rows regardless of weight, so responses 5, 5, 5, 9 with weights 1, 1, 1, 0 set `response_constant` to false because of a row that contributes nothing. The total sum of squares is then whatever the weighted sums leave after rounding, which need not be exactly zero for less convenient values. The new check skips zero-weight rows and finds 5, 5, 5 constant. When no row weighs zero, it compares the same neighbouring pairs as before.

The caller also needs to know why the degree is low. The existing code 5 branch needs `distinct_x_count - NDEG == 1`, which is false in the first example because 3 - 0 is 3. I reuse type 3, code 5, since its documented meaning is a degree held below MAXDEG by the number of distinct abscissas. The text differs: it counts the abscissas with a positive frequency and a positive weight. Quoting three distinct abscissas next to a degree 0 fit would only confuse.

The warning must not appear merely because the final degree happens to equal m-1. If a stopping rule is met on that pass, the zero weights did not hold anything back. So I record the cause where the loop ends: no rule met, `j` at most `MAXDEG`, and fewer weighted abscissas than distinct ones. With MAXDEG 0, the single pass has `j` equal to 1, which exceeds `MAXDEG`, and the new warning stays silent.

This also keeps the closing messages exclusive. When the degree is held by zero weights, `NDEG` is `weighted_x_count - 1`, so the existing code 5 condition cannot hold as well. The perfect-fit branch for ICRIT 0 does not compete either, because a perfect fit is itself a stopping rule. With LOF equal to 1, every abscissa that survives the check has weight, so the two counts agree and the bound is what it is today.

A NaN weight is not equal to zero, so it counts as weight in both checks, in line with `weights_all_zero`. A zero-weight row with a NaN response no longer affects `response_constant`, but its product with zero is still NaN in the weighted sums, so the documented trap probably still ends such a run. I leave the scaling of the abscissas on all rows, because the returned XSCALE and XSHIFT describe the whole column.

Tests should pin the four-row example to degree 0 with SSE 2 and a type 3, code 5 record naming one abscissa. A case with several weighted abscissas, repeated rows at each and one unweighted abscissa should stop at the weighted count minus one. A third case should have a response constant except in a zero-weight row and expect the constant-response warning. Finally, data with zero weights but a MAXDEG below the weighted count should give no new warning, and LOF equal to 1 should still reject a zero-weight abscissa with code 9.

@@ -6,6 +6,9 @@
 // comparisons: a NaN there ends the run through the invalid-operation trap.
 // Rows that all weigh zero, or (LOF = 1) an abscissa whose rows all weigh zero, would make a
 // weighted mean 0/0: such data is rejected first with a type 4 error (codes 8 and 9).
+// In data that is accepted, the rows that weigh zero have no say in the choice of the degree:
+// an abscissa whose rows all weigh zero does not count towards the degree that the data can
+// determine, and the response is constant when it is constant over the rows with weight.
 #include "fit/orthogonal_generator.h"
 
 #include <algorithm>
@@ -44,6 +47,11 @@
 constexpr std::string_view kZeroGroupWeight =
     "The product of frequency and weight is zero in every row with X(*,IND) = %(R1).  The pure "
     "error for the lack of fit test, LOF = 1, cannot be computed.";
+// Issued with the code of kFewAbscissas: the abscissas run out, counting those with weight.
+constexpr std::string_view kFewWeightedAbscissas =
+    "A degree %(I1) polynomial is fitted.  There are only %(I2) distinct abscissas with a "
+    "positive frequency and a positive weight, so a higher degree polynomial fit cannot be "
+    "computed.";
 constexpr int kZeroTotalWeightCode = 8;
 constexpr int kZeroGroupWeightCode = 9;
 
@@ -65,8 +73,12 @@
   Mat<float> work;       // four columns of NV rows, roles given by column numbers in generate()
 
   int row_of_largest_x = 0, row_of_smallest_x = 0;
-  bool response_constant = true;
+  bool response_constant = true;  // judged on the rows with weight
   int distinct_x_count = 1;
+  int weighted_x_count = 1;  // the distinct abscissas that have a row with weight
+  // The degree loop ran out of abscissas with weight: no stopping rule was met, MAXDEG was
+  // not reached, and there are further abscissas whose rows all weigh zero.
+  bool held_by_zero_weights = false;
   float total_frequency = 0;
   float criterion_fraction = 0;  // CRIT (100 for ICRIT = 0) as a fraction
   bool lack_of_fit_test = false;  // LOF = 1 and pure error has degrees of freedom
@@ -79,9 +91,21 @@
   float perfect_fit_ss = 0;  // regression_ss at or above this is a perfect fit
   float recurrence_b = 0;    // the current RECB
 
-  // The range of the abscissas, whether the response is constant, and the run length of
-  // each distinct abscissa. False (with the type 4 error issued) when the abscissas are
-  // all equal.
+  // Whether the rows with weight all have the same response. Each is compared with the one
+  // before it; the rows between them that weigh zero are passed over.
+  bool weighted_response_constant() const {
+    int previous = 0;  // the last row with weight, 0 before the first
+    for (int i = 1; i <= NV; ++i) {
+      if (ws(i) == 0.0f) continue;
+      if (previous != 0 && ys(i) != ys(previous)) return false;
+      previous = i;
+    }
+    return true;
+  }
+
+  // The range of the abscissas, whether the response is constant over the rows with weight,
+  // and the run length of each distinct abscissa, with weight or without. False (with the
+  // type 4 error issued) when the abscissas are all equal.
   bool scan_data() {
     row_of_largest_x = VEC_MAX_INDEX(NV, xs.at(1), 1);
     row_of_smallest_x = VEC_MIN_INDEX(NV, xs.at(1), 1);
@@ -89,12 +113,7 @@
       E1MES(4, 7, kConstantX);
       return false;
     }
-    for (int i = 1; i <= NV - 1; ++i) {
-      if (ys(i) != ys(i + 1)) {
-        response_constant = false;
-        break;
-      }
-    }
+    response_constant = weighted_response_constant();
     IVEC_SET(NV, 0, run_lengths.at(1), 1);
     distinct_x_count = 1;
     int run = 1;
@@ -112,22 +131,26 @@
   }
 
   // A weighted mean over rows of zero weight would divide 0 by 0: rejected with a type 4
-  // error before anything is written.
+  // error before anything is written. The same walk counts the abscissas with weight, which
+  // bound the degree. Without the pure error (LOF = 0) an abscissa without weight is no
+  // error, it is only left out of that count; with LOF = 1 the count is distinct_x_count.
   bool weights_usable() {
     if (weights_all_zero(ws, 1, NV)) {
       E1MES(4, kZeroTotalWeightCode, kZeroTotalWeight);
       return false;
     }
-    if (LOF == 1) {
-      int first = 1;
-      for (int k = 1; k <= distinct_x_count; ++k) {
-        if (weights_all_zero(ws, first, run_lengths(k))) {
-          MSG_SET_REAL(1, xs(first));
-          E1MES(4, kZeroGroupWeightCode, kZeroGroupWeight);
-          return false;
-        }
-        first += run_lengths(k);
-      }
+    weighted_x_count = 0;
+    int first = 1;
+    for (int k = 1; k <= distinct_x_count; ++k) {
+      const int rows = run_lengths(k);
+      if (!weights_all_zero(ws, first, rows)) {
+        ++weighted_x_count;
+      } else if (LOF == 1) {
+        MSG_SET_REAL(1, xs(first));
+        E1MES(4, kZeroGroupWeightCode, kZeroGroupWeight);
+        return false;
+      }
+      first += rows;
     }
     return true;
   }
@@ -222,7 +245,10 @@
     d(1) = norm;
     ocoef(1) = float(double(numerator) / double(norm));
     NDEG = 0;
-    const int last_pass = std::min(MAXDEG + 1, distinct_x_count);
+    // With m abscissas that carry weight the highest degree determined is m-1, reached in
+    // pass m: p_m is zero at each of them, so its norm, by which the next coefficient is
+    // divided, would be zero or a remainder of rounding.
+    const int last_pass = std::min(MAXDEG + 1, weighted_x_count);
     float lof_probability = 0.0f;
     for (int j = 1;; ++j) {
       const float term_ss = float(double(numerator) * double(numerator) / double(norm));
@@ -240,7 +266,11 @@
                         : lack_of_fit_test && ICRIT == 2
                             ? lack_of_fit_not_significant(lof_probability)
                             : r_squared_reached() || perfect_fit();
-      if (stop || j == last_pass) break;
+      if (stop || j == last_pass) {
+        // j <= MAXDEG without a stopping rule met: the abscissas with weight ran out.
+        held_by_zero_weights = !stop && j <= MAXDEG && weighted_x_count < distinct_x_count;
+        break;
+      }
 
       NDEG = j;
       const float a = float(double(VEC_DOT3(NV, xs.at(1), 1, work.at(1, s_cur), 1,
@@ -309,6 +339,10 @@
       MSG_SET_INT(1, NDEG);
       MSG_SET_INT(2, distinct_x_count);
       E1MES(3, 5, kFewAbscissas);
+    } else if (held_by_zero_weights) {
+      MSG_SET_INT(1, NDEG);
+      MSG_SET_INT(2, weighted_x_count);
+      E1MES(3, 5, kFewWeightedAbscissas);
     } else if (ICRIT == 0 && !below_perfect_fit && NDEG < MAXDEG) {
       MSG_SET_INT(1, MAXDEG);
       MSG_SET_INT(2, NDEG);
